The action file fuzz target edits KoVelmarPwmModel frames only in place, and takes them only from a file image. Frames in a list are edited through edited(), which has to leave the frame alone and return the changed copy. A frame may also leave channels out. The target covers neither. It should check that a list edit agrees with the same edit in place. It should also check that an absent channel stays out of the move, the record, the positions text and the saved file. Otherwise an arm could be sent a position that nobody set.

The target feeds each frame of the image to editVelmar, which types values into it with setValue and then compares the record and the move with the fields. The last check there concerns only the size of modelChangeToData's result, which must be kMoveSize. That covers a frame that came from a file and is changed where it stands. Two other promises of KoVelmarPwmModel are left without any check here.

The first promise is about lists. The model's header says that a frame in a list is edited by edited(), which leaves the frame as it is and returns a re-encoded copy, or null when the value is refused. QByteArray shares its storage until someone writes to it, and the copy starts from the same record and move as the frame. A re-encoding that wrote through a pointer into shared bytes would therefore change both. This is the kind of fault a fuzz target should catch, and editVelmar cannot notice it because it looks at one object only.

The second promise is about absent channels. The model says that an absent channel takes no part in the frame: the move names no position for it, and its record slot holds frame::kAbsentChannel, however the other fields are edited. If that broke, a servo could move although nobody gave it a position. The check needs frames whose set of channels the input chooses freely, so I build such a frame directly instead of hoping that a record in the image produces one.

I start with one function that states what the encodings of any edited frame must hold, requirePresentChannelsOnly. It walks channels 1 to 6 and asks isPresent. For an absent channel it wants the marker in the record, no triple in the move, and 0 in the fixed six-servo move. For a present channel it wants id(j) in all three. It also wants the move to be exactly frame::kMoveHeaderSize plus three bytes per present channel. Since each present channel has its own triple, that size leaves no room for another servo, including channels 7 to 16.

The record needs some care because it has two layouts. A file record is 14 bytes with the time first, and the sliders' record is 12 bytes without it. Subtracting frame::kRecordSize from the size gives 2 or 0, which is the offset of channel 1 in either layout. I require one of the two sizes first, so that a wrong size traps before any slot is read. For the 14-byte layout I also compare the time that stands in front.

The positions text belongs in the same function. I build the expected text from KoTools::actionPositionText and compare it with positionsText(). Then I parse it back with actionPositions and armPositionsOf, and the result must equal armPositions(). A round trip through the text is a sharper check than a comparison of strings alone, because it also shows that the parser puts nothing in an absent channel.

The list edit gets a function of its own, requireListEdit. It keeps the time, record and move of the frame, calls edited(), and requires all three to be unchanged. It then makes a separate copy, applies the same value with setValue, and requires the two results to have equal record and move bytes. What the edit should store comes from editedTime or editedPosition, which are documented as the value a frame's edit stores, or nothing when it is refused. The target therefore repeats no clamping rule.

I considered calling edited() and checking only the ranges, as the existing timeInRange check does. That would accept a copy in which a neighbouring channel had changed, or in which a refused value had become some valid number. Comparing all sixteen channels with the source frame costs little and rules out both. The edited channel must hold the stored value and be present, while the others keep their position and presence.

Refused values need no special case. The text is whatever the header bytes decode to, and the number is whatever double they spell, possibly a NaN. If the shared rule refuses such a value, edited() must return null and setValue must return false. If it accepts the value, both must succeed. I leave out an empty text, because a missing value for the time is treated differently from a refused one. The editor's frame is therefore built only when the image holds a whole header, and a frame read from a file implies one.

Take the fixed case I want to run at start-up: mask 0x0112, position 500, channel 3. The mask selects channels 2, 5 and 9, and each channel gets the position plus its own number, so they hold 502, 505 and 509. After the time is set to 777, the move must be 13 bytes, with two triples, and the positions text must be "#2 P502 #5 P505 ". Channel 9 is present in the frame but may appear in neither. At present LLVMFuzzerInitialize checks only the text of twoServoFrame, so no frame of this kind is exercised there.

The same case continues through the list edits. The typed text "620" stores 620 as the time, then makes channel 3 present at 620. The double 50.5 and the whole number 500 follow, and since 500 is valid for both fields, the frame ends with time 500 and channel 3 at 500. Its text is then "#2 P502 #3 P500 #5 P505 ". Under the present lines, an edited() that dropped channel 5 on the way would pass unseen. With the new checks it traps at the comparison with the copy edited in place.

The saved file closes the chain. The frame must not be reported by firstUnwritableFrame, and its image, read back by readPwmData, must give one frame with the same time and with the text equal to positionsText(). I read it back as a PwmFrame on purpose, because that reader spells out which channels a record names. Whether the other reader keeps absent channels absent is a separate question, and I do not assert anything about it.

The input bytes already have work to do, so I reuse the header. The readers ignore it, its first eight bytes form the double, and the first two give the position. Bytes 8 and 9 become the mask and byte 10 picks the channel to edit, reduced to 1 to 16. The fuzzer can then vary the set of channels without spoiling the records behind the header. The frames read from the image go through the same list edits at the end of editVelmar, after its existing checks, which all stay as they are.

The whole change is itself test code, so what matters is that each requirement follows from a documented promise of the model. For that reason I compare the fixed move from sixServoMoveWithVelmarModel, whose rule for absent channels is stated plainly. I leave the check on modelChangeToData in editVelmar at the size, since that function goes by the frame's text. The new code needs QVariant, std::make_shared and std::optional, so I include their headers directly.

@@ -1,13 +1,17 @@
 // Any byte string may arrive as an action file. Reading it, editing its frames and writing it
 // back must stay inside every buffer, keep each frame's record and move in step with its
-// fields, and never lose or invent a frame.
+// fields, and never lose or invent a frame. The editor's own frames, which may leave channels
+// out, must hold to the same.
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "model/action_file.h"
 #include "model/action_model.h"
@@ -49,6 +53,67 @@
   }
 }
 
+// What a frame would send and store names its present channels of 1 to 6 and no other servo.
+void requirePresentChannelsOnly(const KoVelmarPwmModel& f) {
+  require(f.data.size() == frame::kFileRecordSize || f.data.size() == frame::kRecordSize);
+  // Where channel 1 stands: a file record has the time before it.
+  const qsizetype first = f.data.size() - frame::kRecordSize;
+  require(first == 0 || frame::le16(f.data, 0) == f.time);
+  const QByteArray fixedMove = KoTools::sixServoMoveWithVelmarModel(f);
+  require(fixedMove.size() == kMoveSize && frame::le16(fixedMove, 5) == f.time);
+
+  const frame::ArmPositions arm = f.armPositions();
+  QString text;
+  int present = 0;
+  for (int j = 1; j <= kChannels; ++j) {
+    const std::optional<qint64>& position = arm[static_cast<size_t>(j - 1)];
+    const quint16 stored = frame::le16(f.data, first + 2 * (j - 1));
+    const quint16 fixed = frame::le16(fixedMove, frame::kMoveHeaderSize + 3 * (j - 1) + 1);
+    const qsizetype t = tripleOf(f.bytes, j);
+    require(position.has_value() == f.isPresent(j));
+    if (!position) {
+      require(stored == frame::kAbsentChannel && fixed == 0 && t < 0);
+      continue;
+    }
+    require(*position == f.id(j) && stored == f.id(j) && fixed == f.id(j));
+    require(t >= 0 && frame::le16(f.bytes, t + 1) == f.id(j));
+    text += KoTools::actionPositionText(j, f.id(j));
+    ++present;
+  }
+  require(f.bytes.size() == frame::kMoveHeaderSize + 3 * present);
+  require(static_cast<quint8>(f.bytes[4]) == present && frame::le16(f.bytes, 5) == f.time);
+  require(f.positionsText() == text);
+  require(frame::armPositionsOf(KoTools::actionPositions(text)) == arm);
+}
+
+// A list edits a frame by putting an edited copy in its place. The frame itself must not
+// change, and the copy must be what the same edit makes in place. Channel 0 is the time.
+VelmarFrame requireListEdit(const KoVelmarPwmModel& f, int channel, const QVariant& value) {
+  const QString key =
+      channel == 0 ? QStringLiteral("time") : QStringLiteral("id%1").arg(channel);
+  const std::optional<qint64> stored =
+      channel == 0 ? KoTools::editedTime(value) : KoTools::editedPosition(value);
+  const qint64 time = f.time;
+  const QByteArray record = f.data;
+  const QByteArray move = f.bytes;
+
+  const VelmarFrame next = f.edited(key, value);
+  require(f.time == time && f.data == record && f.bytes == move);
+  const VelmarFrame inPlace = f.copy();
+  require(inPlace->setValue(value, key) == stored.has_value());
+  require((next != nullptr) == stored.has_value());
+  if (!next) return next;
+
+  require(next->data == inPlace->data && next->bytes == inPlace->bytes);
+  require(next->time == (channel == 0 ? *stored : f.time));
+  for (int c = 1; c <= KoVelmarPwmModel::kChannelCount; ++c) {
+    require(next->isPresent(c) == (c == channel || f.isPresent(c)));
+    require(next->id(c) == (c == channel ? *stored : f.id(c)));
+  }
+  requirePresentChannelsOnly(*next);
+  return next;
+}
+
 void editVelmar(KoVelmarPwmModel& f, const QString& text, double number) {
   f.setValue(QStringLiteral("1200"), QStringLiteral("id3"));
   f.setValue(QStringLiteral("777"), QStringLiteral("time"));
@@ -62,6 +127,34 @@
   requireRecordMirrorsFields(f);
 
   require(KoTools::modelChangeToData(f).size() == kMoveSize);
+
+  requireListEdit(f, 0, text);
+  requireListEdit(f, 5, text);
+  requireListEdit(f, 4, number);
+}
+
+// An editor's frame with just the channels in `mask` (bit 0 is channel 1). The others must
+// stay out of its move, its record and its file while the time and `channel` are edited.
+void editSparseFrame(quint16 mask, quint16 position, int channel, const QString& text,
+                     double number) {
+  VelmarFrame f = std::make_shared<KoVelmarPwmModel>();
+  for (int c = 1; c <= KoVelmarPwmModel::kChannelCount; ++c) {
+    if ((mask >> (c - 1)) & 1) f->setId(c, (position + c) % 1001);
+  }
+  require(f->setValue(QStringLiteral("777"), QStringLiteral("time")) && f->time == 777);
+  requirePresentChannelsOnly(*f);
+
+  for (const QVariant& value : {QVariant(text), QVariant(number), QVariant(int{position})}) {
+    for (int edited : {0, channel}) {
+      if (const VelmarFrame next = requireListEdit(*f, edited, value)) f = next;
+    }
+  }
+
+  const VelmarFrames list{f};
+  require(KoTools::firstUnwritableFrame(list) == -1);
+  const PwmFrames saved = KoTools::readPwmData(KoTools::changeToData(list));
+  require(saved.size() == 1 && saved[0]->time == f->time);
+  require(saved[0]->action == f->positionsText());
 }
 
 // The frame's own action with the first named channel moved to `position` (0 to 1000): the
@@ -187,6 +280,8 @@
   static QCoreApplication* app = new QCoreApplication(argc, argv);
   (void)app;
   require(twoServoFrame()->action == QStringLiteral("#1 P500 #2 P500 "));
+  // Channels 2, 5 and 9; the edits add channel 3.
+  editSparseFrame(0x0112, 500, 3, QStringLiteral("620"), 50.5);
   return 0;
 }
 
@@ -197,7 +292,8 @@
           ? (image.size() - KoTools::kActionFileHeaderSize) / KoTools::kActionRecordSize
           : 0;
 
-  // Readers ignore the header, so its bytes drive the free-form edits.
+  // Readers ignore the header, so its bytes drive the free-form edits and choose the channels
+  // of the editor's own frame.
   const QByteArray header = image.first(std::min<qsizetype>(image.size(), 16));
   const QString headerText = QString::fromUtf8(header);
   double number = 0;
@@ -215,6 +311,9 @@
   for (const PwmFrame& f : pwm) editPwm(*f, headerText, position);
 
   if (size >= KoTools::kActionFileHeaderSize) {
+    const int channel = static_cast<quint8>(header[10]) % KoVelmarPwmModel::kChannelCount + 1;
+    editSparseFrame(frame::le16(header, 8), position, channel, headerText, number);
+
     const VelmarFrames velmarAgain = KoTools::readVelmarData(KoTools::changeToData(velmar));
     if (velmarAgain.size() != velmar.size()) __builtin_trap();
     for (qsizetype i = 0; i < velmar.size(); ++i) {
